WritePgn breaks movetext lines between any two tokens. A line can therefore end in a bare "12." while the move itself starts the next line, or a NAG such as "$14" can open a line far from the move it annotates. This makes exported games hard to read and to compare by eye.

A move should stay on one line with its move number, when one is written, and with its NAGs, whenever they fit together within the 79 columns. If they cannot fit, they may still break between tokens. Line breaks will shift in exported text, but the tokens and their order must stay the same.

The movetext is collected as a flat list of strings in units_, and Wrapped fills lines greedily from that list. For each unit it asks one question: does column + 1 + Width(unit) exceed kLineWidth, which is 79? If it does, a new line starts before that unit. Nothing in this test knows what the unit is or what it belongs to.

Move adds the number, the San and each NAG as separate units. The number is "12." for White, or "12..." for Black when number_black is set, then comes node.San, then one "$" token per NAG. To Wrapped these are unrelated, so every gap between them is as good a place to break as the gap between two full moves.

Take a line that has reached column 75, with "12." and "Nf3" to come. Today "12." needs 75 + 1 + 3 = 79 columns, which is not more than 79, so it is placed and the line is full. "Nf3" then starts the next line. Treated as one piece, "12. Nf3" is 7 columns wide, 75 + 1 + 7 is 83, and the break falls before the number instead.

NAGs have the same problem at the other end of the move. From column 70, "12." brings the line to 74 and "Nf3" to 78, so "$14" no longer fits and opens the next line alone. The whole move "12. Nf3 $14" is 11 columns wide and 70 + 1 + 11 is 82, so it moves to the next line complete and leaves that line at column 11.

The cheapest idea is to have Move build one string, "12. Nf3 $14", and add it as a single unit. Wrapped would need no change then. However, a single unit can never be broken, and a move can carry any number of NAGs. A heavily annotated move would run past column 79, where today it wraps. I do not want to trade a readability problem for overlong lines.

So the tokens stay separate units, and each unit records whether it wants to stay on the line of the unit before it. Wrapped can then look at a run of such units as a group, and it still has the individual units when the group is too wide. Add already takes a bool for gluing a token on without a space, and a second bool beside it would make calls hard to read. I replace the bool with a small enum, Link, whose values are kFree, kSameLine and kGlued.

kGlued does exactly what true did, so Close passes it and the parenthesis still lands on the last unit without a space. The glue_next_ path stays as well: after "(" the next token is appended to the existing unit, whatever its link. That unit keeps the link it was created with, which is right, because the start of a variation is itself a free place to break. Calls of Add that pass only a token get kFree and ask for nothing new.

In Wrapped, the first unit of a group asks for room for the whole group, and the later units ask only for their own width. If the group fits a line, the break, if any, happens before its first unit, and the rest then follows without another break. If the group is wider than 79 columns, the first unit asks only for its own width too, so the group wraps by the same rule as today. A group of one unit also gets the present test, because its group width is simply its own width.

The oversized case is worth checking with numbers. "12. Nf3" followed by twenty-five "$14" tokens is 7 + 25 * 4 = 107 columns. Starting from column 0, eighteen of the NAGs bring the line to 79, and the nineteenth opens a new line. The present loop breaks at the same point, and the new one must do so too. The number may even be parted from its move in such a case, which is acceptable because one line cannot hold it all anyway.

Variations need the parentheses counted. Because they are glued into the units, the group width includes them without extra work. For "(12... e5 $6)" the units are "(12...", "e5" and "$6)", which make 13 columns with the spaces. From column 66 that gives 80, so the variation starts a new line. Without the closing parenthesis it would come to 79 and seem to fit, and the last token would then be pushed down alone, as happens today.

A Black move without a number must not be tied to White's move before it, or the two moves would chain into one group. Move therefore gives San the kSameLine link only when it has just written a number, and kFree otherwise. The NAGs always use kSameLine, since San is always added before them. To state this once, I fold the two number branches into a numbered flag, which yields the same "." and "..." texts as the present branches.

The extra space before a unit that starts with "%" stays where it is, applied when a unit begins a line. It adds a column that the group width does not include. That matters only for a group that starts with "%", and the units of a move normally start with a digit, a letter, a "$" or a parenthesis. Even then the later units still run their own width test, so the worst outcome is a break inside the group and not a longer line.

Callers will notice only different line breaks. The clipboard, the PGN tools and the tags file all take the WritePgn string, and the tokens and their order in it are the same as before, so a reader that treats a newline as whitespace gets the same game. Some lines become shorter, and a long game may take an extra line. Any check that compares wrapped text character for character has to be looked at, though the tests probably depend more on reading the text back.

A test should pin the boundary on both sides: a numbered move whose group ends exactly at column 79 stays on the line, and one column more moves the number down with it. It should also cover a NAG that used to spill over, a variation whose closing parenthesis decides the break, and a move with so many NAGs that it must still wrap within 79 columns. Finally, joining the lines with spaces should give the same token sequence as before.

@@ -15,12 +15,19 @@
 
 class Movetext {
  public:
+  // How a token stands to the one before it.
+  enum class Link {
+    kFree,      // after a space or on a new line
+    kSameLine,  // after a space, on the same line if the group fits on one
+    kGlued,     // without a space
+  };
+
   // A token that follows "(" or precedes ")" is glued to its neighbour.
-  void Add(std::string token, bool glue_to_previous = false) {
-    if (!units_.empty() && (glue_to_previous || glue_next_)) {
-      units_.back() += token;
+  void Add(std::string token, Link link = Link::kFree) {
+    if (!units_.empty() && (link == Link::kGlued || glue_next_)) {
+      units_.back().Text += token;
     } else {
-      units_.push_back(std::move(token));
+      units_.push_back({std::move(token), link == Link::kSameLine});
     }
     glue_next_ = false;
   }
@@ -28,7 +35,7 @@
     Add("(");
     glue_next_ = true;
   }
-  void Close() { Add(")", true); }
+  void Close() { Add(")", Link::kGlued); }
 
   // Returns whether anything was written.
   bool Comments(const std::vector<std::string>& comments) {
@@ -73,45 +80,74 @@
   std::string Wrapped() const {
     std::string text;
     size_t column = 0;
-    for (const std::string& unit : units_) {
-      if (column > 0 && column + 1 + Width(unit) > kLineWidth) {
-        text += '\n';
-        column = 0;
+    for (size_t first = 0; first < units_.size();) {
+      const size_t end = GroupEnd(first);
+      const size_t group = GroupWidth(first, end);
+      for (size_t i = first; i < end; ++i) {
+        const std::string& unit = units_[i].Text;
+        // The first unit asks for room for its whole group, unless no line
+        // could hold that: then the group may break between any two units.
+        const size_t needed = i == first && group <= kLineWidth ? group : Width(unit);
+        if (column > 0 && column + 1 + needed > kLineWidth) {
+          text += '\n';
+          column = 0;
+        }
+        if (column > 0) {
+          text += ' ';
+          ++column;
+        } else if (unit.front() == '%') {
+          // A line that starts with "%" is an escape line to PGN readers.
+          text += ' ';
+          ++column;
+        }
+        text += unit;
+        column += Width(unit);
       }
-      if (column > 0) {
-        text += ' ';
-        ++column;
-      } else if (unit.front() == '%') {
-        // A line that starts with "%" is an escape line to PGN readers.
-        text += ' ';
-        ++column;
-      }
-      text += unit;
-      column += Width(unit);
+      first = end;
     }
     if (column > 0) text += '\n';
     return text;
   }
 
  private:
-  std::vector<std::string> units_;
+  // Text that is never broken, and whether it belongs on the line of the
+  // unit before it. A unit and the SameLine units after it are a group.
+  struct Unit {
+    std::string Text;
+    bool SameLine;
+  };
+
+  // The index past the last unit of the group that starts at first.
+  size_t GroupEnd(size_t first) const {
+    size_t end = first + 1;
+    while (end < units_.size() && units_[end].SameLine) ++end;
+    return end;
+  }
+
+  // The columns of the units from first up to end, a space between each two.
+  size_t GroupWidth(size_t first, size_t end) const {
+    size_t width = end - first - 1;
+    for (size_t i = first; i < end; ++i) width += Width(units_[i].Text);
+    return width;
+  }
+
+  std::vector<Unit> units_;
   bool glue_next_ = false;
 };
 
 void Move(const PgnNode& node, int ply, bool number_black, Movetext& out) {
+  // The number, the move and its NAGs share a line where they fit on one.
   const int number = (ply + 1) / 2;
-  if (ply % 2 == 1) {
-    out.Add(std::to_string(number) + ".");
-  } else if (number_black) {
-    out.Add(std::to_string(number) + "...");
-  }
-  out.Add(node.San);
+  const bool white = ply % 2 == 1;
+  const bool numbered = white || number_black;
+  if (numbered) out.Add(std::to_string(number) + (white ? "." : "..."));
+  out.Add(node.San, numbered ? Movetext::Link::kSameLine : Movetext::Link::kFree);
   for (const int nag : node.Nags) {
     // Built by appending: "$" + to_string(n) makes GCC 12 -O3 see an
     // overlapping copy inside the string's insert that cannot happen.
     std::string mark(1, '$');
     mark += std::to_string(nag);
-    out.Add(mark);
+    out.Add(mark, Movetext::Link::kSameLine);
   }
 }
 
